Pasting a sketched bend that used the default bend radius of its own part always asks for the default radius of the target part. When the target cannot make the bend with that radius, the paste fails, although the record holds the radius that was captured. In that case the bend should be made with its captured radius instead. The target's default must still come first, and a bend with its own radius must behave as it does today. If neither radius works, the target must be left as it was found and creation must report 0.

Create makes exactly one call to InsertSheetMetalSketchedBend. It passes useDefaultRadius as the flag and bendRadius as the value, turns the answer into an outcome through FeatureOutcome, and gives up through fail when that outcome is 0. For a bend captured with useDefaultRadius set to 1, the flag tells the host to use the default radius of the part that receives the bend. The value passed beside it then probably has no effect.

That is the right first choice, because a bend that followed the default of its old part should follow the default of its new one. The trouble starts when the two parts differ. A target with a much larger default radius may have no room for the bend beside its line, and the host refuses it. Capture has already stored a radius in bendRadius, whatever the flag says, so the record holds a usable answer that Create never tries.

The change is therefore a second attempt inside Create, with the default flag off and the captured radius as the value. It runs only when the first insertion has outcome 0 and the record really asked for the default. I do not want to swap the order and prefer the captured radius, because every paste that works today would then stop following the target's default.

Another option is to settle the radius in Capture by storing useDefaultRadius as 0. That would also lose the link to the default for every paste, and Capture cannot know which target the record will meet. Rewriting useDefaultRadius on the record during the retry is no better: the same record may be pasted into a second part, where the default would work. The positionType line already changes the record in that lasting way, and I do not want a second field that does so. The retry gets its values as arguments, and the record keeps what was captured.

The second attempt cannot simply repeat the insertion call. The call works on the current selection, and I cannot count on that selection surviving a refusal. FeatureOutcome also gives 0 when the host keeps a failed feature while the allow-failed option is off, so a broken bend may be standing in the target. The safe course is to go back to the checkpoint, forget the creation state of the bend and its sketch, and then draw the sketch and select it with the face again.

The existing fail lambda already does the undoing: it restores the checkpoint and calls ForgetCreation. I can call it between the attempts and ignore the 0 it gives back, provided its comment says so. The checkpoint is taken once, before the first sketch, and Restore is a const member that deletes whatever was made after that point, so one object serves both attempts. Drawing and selecting move into a lambda of their own, because both attempts need the same steps in the same order.

The feature count needs care. It is taken after the sketch is drawn so that the sketch is not mistaken for the new bend, and that has to hold for each attempt separately. I therefore keep the count inside the lambda that makes the insertion call. A count left over from the first attempt would probably still match, since the target has been put back and one sketch drawn again, but I prefer not to depend on that.

The allow-failed option needs a decision. The first attempt keeps it as it is: if the user accepts failed features and the host keeps one, the outcome is not 0 and there is no retry, so the result is the same as today. For the second attempt I pass 0, so the captured radius counts only when the bend rebuilds without error. A substitute radius that yields another failed feature is no improvement on a plain failure.

Take a record with useDefaultRadius 1 and bendRadius 0.002, pasted into a part whose default radius is too large for the bend. Today the host gets flag 1 with 0.002 beside it, the outcome is 0, and Create returns 0. With the change, that first call is the same, the target is restored, the sketch is drawn and selected with the face again, and the host gets flag 0 with 0.002. If it returns a sound feature, the outcome is 1 and FinishCreation names the bend as usual.

Now take useDefaultRadius 0 with the same 0.002. There is one call with flag 0, and a refusal ends in fail exactly as it does now, because repeating the call would only ask the same question twice. A record with flag 1 and bendRadius 0.0 also gets a single attempt. Zero is what the field holds when the radius could not be read, so the retry requires a value above 0.0. Whether the host reports the radius in use for a bend that follows the default still has to be checked, and the comment in Capture should say that Create depends on it.

Failures before the insertion stay final. If the sketch cannot be drawn or no planar face is found at fixedPoint, another radius will not help, so Create leaves through fail without a retry. The 4 to 0 change of positionType happens once, after the first selection and before either insertion, so both attempts pass the same position. A failure in FinishCreation does not lead to a retry either, since the host has made the bend by then. The cost is a second sketch and a second face search, and only for a paste that would otherwise have failed.

A test should use a target that refuses its default radius but accepts the captured one, and check that Create returns 1, that the target gains one sketch and one bend, and that useDefaultRadius on the record is still 1. A second test should have both radii refused and check for 0 and an unchanged feature list. A third should confirm that a target accepting its own default still gives a bend with the default flag on, so that the order of the attempts stays fixed.

@@ -18,8 +18,10 @@
 // target part. Capture reads the bend's values and fixed point while it holds access to the
 // definition's selections, then reads the bend line's sketch, which it needs to turn the fixed
 // point into model coordinates. Create draws that sketch, selects it together with the planar face
-// at the fixed point, and inserts the bend. The sketch is a record of its own, so its creation
-// state has to be forgotten along with the bend's whenever an attempt fails.
+// at the fixed point, and inserts the bend. A bend that used the default radius of its own part is
+// tried with the target's default first; when the target cannot make it with that, Create starts
+// over with the captured radius. The sketch is a record of its own, so its creation state has to be
+// forgotten along with the bend's whenever an attempt fails.
 SSketchedBend::~SSketchedBend() = default;
 
 SFeature* SSketchedBend::Capture(IFeature* feature) {
@@ -35,6 +37,8 @@
         const traxel::SelectionAccess<ISketchedBendFeatureData> access(data, traxel::HostActiveDocument());
         if (!access.Granted()) return nullptr;
         data->GetBendAngle(&record->bendAngle);
+        // Wanted for a bend with the default radius too: Create falls back on it when the target's
+        // default does not work. It stays 0 when it cannot be read, and there is no fallback then.
         data->GetBendRadius(&record->bendRadius);
         data->GetPosition(&record->positionType);
         data->GetBendDirection(&record->flip);
@@ -80,33 +84,64 @@
     profile.ForgetCreation();
 }
 
+namespace {
+
+/// What one insertion call is told about the bend radius, and how its result is judged.
+struct RadiusChoice {
+    /// 1 when the host is to use the target's default radius.
+    SHORT useDefault = 0;
+    double value = 0.0;
+    /// 1 when a failed bend that the host keeps counts as made.
+    int allowFailed = 0;
+};
+
+/// True when the bend asks for the default radius and the captured one can be tried in its place.
+bool CanFallBackOnCapturedRadius(const SSketchedBend& record) {
+    return record.useDefaultRadius != 0 && record.bendRadius > 0.0;
+}
+
+}  // namespace
+
 int SSketchedBend::Create() {
     IModelDoc* model = GetTargetModelDoc();
     if (model == nullptr || HasSheetMetalFeature(model) == 0) return 0;
     const traxel::TargetCheckpoint checkpoint;
     // Gives back 0 so that a failing step can undo the target and leave Create in one statement.
+    // Between two attempts it is called for the undoing alone.
     auto fail = [&] {
         checkpoint.Restore();
         ForgetCreation();
         return 0;
     };
-    if (profile.Create() == 0) return fail();
-    profile.Select(false);
     // The insertion call gets neither sketch nor face as an argument; it works on what is selected
-    // here.
-    if (traxel::RecordSelMgr().SelectPlanarFaceAtPoint(model, fixedPoint, 0) == 0) return fail();
+    // here. 0 when the sketch cannot be drawn or the face is not found.
+    auto drawAndSelect = [&] {
+        if (profile.Create() == 0) return 0;
+        profile.Select(false);
+        return traxel::RecordSelMgr().SelectPlanarFaceAtPoint(model, fixedPoint, 0);
+    };
+    if (drawAndSelect() == 0) return fail();
     // This changes the record itself, so a later Create also passes 0 in place of 4.
     if (positionType == 4) positionType = 0;
     CComPtr<IFeatureManager> manager = traxel::TargetFeatureManager();
     if (!manager) return fail();
-    const int allowFailed = traxel::AllowFailedCreation();
-    // Counted after the sketch is drawn, so that the sketch is not taken for the new bend.
-    const int before = traxel::TargetFeatureCount();
-    CComPtr<IFeature> made;
-    const HRESULT status =
-        manager->InsertSheetMetalSketchedBend(bendAngle, static_cast<SHORT>(useDefaultRadius), bendRadius, flip,
-                                              positionType, GetBendAllowance(), &made);
-    const int outcome = traxel::FeatureOutcome(status, made, before, allowFailed);
+    auto insert = [&](const RadiusChoice& radius) {
+        // Counted after the sketch is drawn, so that the sketch is not taken for the new bend.
+        const int before = traxel::TargetFeatureCount();
+        CComPtr<IFeature> made;
+        const HRESULT status =
+            manager->InsertSheetMetalSketchedBend(bendAngle, radius.useDefault, radius.value, flip, positionType,
+                                                  GetBendAllowance(), &made);
+        return traxel::FeatureOutcome(status, made, before, radius.allowFailed);
+    };
+    int outcome = insert({static_cast<SHORT>(useDefaultRadius), bendRadius, traxel::AllowFailedCreation()});
+    if (outcome == 0 && CanFallBackOnCapturedRadius(*this)) {
+        // The first attempt may have left a failed bend or lost the selection, so the second one
+        // starts from the checkpoint. It counts only when the bend rebuilds without error.
+        fail();
+        if (drawAndSelect() == 0) return fail();
+        outcome = insert({0, bendRadius, 0});
+    }
     if (outcome == 0) return fail();
     const int result = traxel::FinishCreation(*this, outcome, checkpoint, m_nCreated);
     if (result == 0) ForgetCreation();
